The authenticated-encryption test for de-envelopes shows that the envelope's content context encrypts like the sender's and that the two MACs agree on a separate buffer. It never handles a message the way a recipient does: nothing the sender encrypted is decrypted, the MAC never runs over ciphertext, and the data always arrives in one call. Please cover a complete message, authenticated in several pieces and then decrypted back to the plaintext, for two de-envelopes opened from the same wrapped secret. Keep the existing checks. This matters because decrypting and authenticating is what a de-envelope is for.

The present test, GenericSecretGivesBothKeys, compares keys indirectly. It fills two buffers with 32 bytes of 0x5A, encrypts one with env->iContentContext and the other with the sender's encryption context, and expects the same ciphertext. It then feeds 48 bytes from pattern(48, 3) to both MAC contexts, giving the parameters by hand only to the sender's, and expects the same value. These are good checks of key derivation and I want to keep them.

What they leave out is the direction a de-envelope works in. The content context is only ever asked to encrypt. A content context that encrypts correctly but refuses MSG_CTX_DECRYPT, or decrypts from the wrong starting IV, passes today. The MAC data is also unrelated to the ciphertext: the 32 encrypted bytes are never hashed, although the test itself expects ENV_DATA_HASH_CIPHERTEXT to be set. And the data reaches each MAC in a single call of 48 bytes.

So the need is a second case that follows a message from one side to the other. The sender encrypts some plaintext, then computes its MAC over the parameters followed by the ciphertext. The recipient computes its MAC over the ciphertext, compares the two values, and decrypts. This order matches the flag the present test already checks, since the hash is meant to cover ciphertext.

The obstacle is that all the preparation lives inside the one test body. Creating the secret, reading the identifier back, exporting the record, building the content item and setting the password all come before the first interesting check. Copying that into a second test would leave two long versions of a delicate setup, and a later correction could easily reach only one of them. I would rather give the fixture the two halves of the setup and let both tests call them.

The natural split is between the sender and the recipient. makeSender fills a small Sender record with the two contexts, the parsed query, the raw parameter bytes and the wrapped secret. deenvelopeFor takes that record and produces an opened envelope. The boundary is useful in itself: the recipient's half receives the Sender by const reference and uses only its query and its record, so the sender's live contexts can't slip into the envelope by accident.

Both functions return void and hand results back through a pointer. The fixture already states the reason next to internalContext: a googletest ASSERT only works in a function returning void. The setup is a chain of ASSERTs where each step depends on the previous one, so I don't want to weaken them to EXPECT just to gain a return value. The cost is that a fatal failure in a helper doesn't stop its caller, which is why the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would carry on with a handle of -1 and bury the real message.

One alternative is to do the setup in SetUp and keep the results as fixture members. That gives exactly one envelope per test, though, and I want two envelopes from one sender. Another is simply to append a decrypt to the existing test. Its contexts have already processed 32 bytes by then, so in a chained mode the IV has moved on, and a failure would be harder to interpret. Fresh contexts give a clean start.

Inside makeSender, most of the existing statements can stay as they are if encryption, mac and query become references into the Sender. The parse then writes straight into the place the recipient reads from, and no copy of the query has to be made afterwards. The parameter bytes are additionally copied into their own Bytes value, because they serve as the first input of the sender's MAC and that use reads better as a buffer than as an array plus a length.

The MAC steps also deserve one helper, macOver, which hashes a list of pieces in order, sends the closing call of length zero and returns the value. It returns Bytes, so it has to check with EXPECT; a failed hash call still fails the test. It copies each piece before sending it, since the kernel call is given a writable buffer everywhere else in this test. One detail needs care: an empty piece would be a call of length zero and so would end the hashing early, so I state in its comment that no piece may be empty.

For the existing test the outcome of the comparison is unchanged. The envelope's MAC gets the 48 data bytes and then the zero-length call. The sender's MAC gets the parameters, the same 48 bytes and the zero-length call. The loop with its context == mac branch is no longer needed, because the difference between the two sides is now just the list of pieces each one is given.

In the new case the plaintext is pattern(64, 7), which is four AES blocks, so padding doesn't come into it. The sender's context encrypts it in place, and I assert that the result differs from the plaintext, so that a cipher that did nothing couldn't satisfy the round trip. The sender's MAC takes the parameters and all 64 ciphertext bytes at once. The envelope's MAC takes the same ciphertext as pieces of 1, 16 and 47 bytes. Those sizes leave the hash with a partial block between calls, which the single 48-byte call of today doesn't do. The two values must still be equal, because cutting the input differently doesn't change a MAC. Decrypting the 64 bytes with env->iContentContext must then return the plaintext.

The loop runs this for two envelopes opened from the same Sender. Each has to unwrap the same record with the password and derive its keys on its own, and each starts from its own fresh contexts, so the second must accept the same MAC and recover the same plaintext as the first. This would reveal a derivation that damages the shared record or leaves state behind. The sender's MAC is computed once before the loop, because its context is finished after the zero-length call.

The one thing the current checks don't prove directly is that an internal MSG_CTX_DECRYPT is permitted on the derived content context. It should be, since that context exists in a de-envelope for this purpose and already accepts the internal encrypt message, but it is worth watching on the first run. Nothing outside this test needs to change: the kernel messages, the action lookups and the pattern helper are all available to the fixture already.

@@ -1,6 +1,6 @@
 // Authenticated encryption on a de-envelope: the recovered generic secret gives the encryption
 // and MAC keys, derived the way the library's own writers derive them, and the MAC starts
-// with the parameters.
+// with the parameters. A whole message is also taken from the sender to two recipients.
 #include "keysets/pkcs15_keys.h"
 #include "mechanisms/mechanism.h"
 #include "tests/envelopes/denv_res_support.h"
@@ -12,6 +12,29 @@
 // Contexts made through the public calls go to keep() instead.
 class DenvResAuthEnc : public DenvResTest {
  protected:
+  // What the sender holds once the keys exist. The recipient's side uses only the query and the
+  // record; the two contexts are there to be compared with the envelope's.
+  struct Sender {
+    int32_t encryption = -1, mac = -1;
+    QueryInfo query{};
+    Bytes parameters;  // the parameter bytes of the query, the first input of the MAC
+    Bytes record;      // the generic secret wrapped under the password
+  };
+  // These two return void so that ASSERT works in them; call them in ASSERT_NO_FATAL_FAILURE.
+  void makeSender(Sender* sender);
+  void deenvelopeFor(const Sender& sender, int* opened);
+  // The MAC value over the pieces in their order. No piece may be empty, because a call with
+  // length zero ends the hashing, and the value can be read only after that.
+  static Bytes macOver(int context, const std::vector<Bytes>& pieces) {
+    for (Bytes piece : pieces) {
+      EXPECT_EQ(krnlSendMessage(context, internalMessage(MSG_CTX_HASH), piece.data(),
+                                static_cast<int32_t>(piece.size())),
+                0);
+    }
+    uint8_t end = 0;
+    EXPECT_EQ(krnlSendMessage(context, internalMessage(MSG_CTX_HASH), &end, 0), 0);
+    return hashValueOf(context);
+  }
   // Returns the handle of a new context made by the system device. It returns a value, so it
   // checks with EXPECT, because a googletest ASSERT only works in a function returning void.
   int internalContext(int32_t algorithm) {
@@ -33,11 +56,12 @@
   std::vector<int> internal_;
 };
 
-TEST_F(DenvResAuthEnc, GenericSecretGivesBothKeys) {
+void DenvResAuthEnc::makeSender(Sender* sender) {
   // The sender's side: a generic secret, the two contexts derived from it and its parameters.
   const int secret = internalContext(QUIL_ALGO_GENERIC_SECRET);
   ASSERT_EQ(krnlSendNotifier(secret, internalMessage(MSG_CTX_GEN_KEY)), 0);
-  int32_t encryption = -1, mac = -1;
+  int32_t& encryption = sender->encryption;
+  int32_t& mac = sender->mac;
   // The last argument picks the role: true derives the encryption context from the secret, false
   // the MAC context.
   ASSERT_EQ(createStrongAlgorithmContext(&encryption, DEFAULT_USER_HANDLE, secret, true), 0);
@@ -54,7 +78,7 @@
   ASSERT_EQ(writeQuilContextAlgoID(&stream, secret), 0);
   const int32_t identifierLength = stell(&stream);
   (void)sMemDisconnect(&stream);
-  QueryInfo query{};
+  QueryInfo& query = sender->query;
   sMemConnect(&stream, identifier, identifierLength);
   // Reading the identifier back gives the parameters in the form a format reader would hand on.
   // They are used twice: for the content item, and as the first input of the sender's MAC.
@@ -74,9 +98,16 @@
   // password, never the secret's handle.
   ASSERT_EQ(iQuilExportKey(record, sizeof(record), &recordLength, QUIL_FORMAT_QUILVANE, secret, kek), 0);
 
+  sender->parameters.assign(query.authEncParamData, query.authEncParamData + query.authEncParamLength);
+  sender->record.assign(record, record + recordLength);
+}
+
+// The recipient's side: a de-envelope with the sender's record and parameters, given the password.
+void DenvResAuthEnc::deenvelopeFor(const Sender& sender, int* opened) {
+  const QueryInfo& query = sender.query;
   const int envelope = deenvelope();
   withRecord(envelope, [&](EnvelopeInfo* env) {
-    ASSERT_NE(addRecordItem(env, Bytes(record, record + recordLength), QUIL_FORMAT_QUILVANE), nullptr);
+    ASSERT_NE(addRecordItem(env, sender.record, QUIL_FORMAT_QUILVANE), nullptr);
     ContentList* item = nullptr;
     // The item is made without an encoded record, so everything it knows is what the next lines
     // fill in.
@@ -100,6 +131,14 @@
   // zero.
   ASSERT_EQ(quilSetAttributeString(envelope, QUIL_ATTR_ENV_PASSWORD, "authenc password", 16), 0)
       << errorText(envelope);
+  *opened = envelope;
+}
+
+TEST_F(DenvResAuthEnc, GenericSecretGivesBothKeys) {
+  Sender sender;
+  ASSERT_NO_FATAL_FAILURE(makeSender(&sender));
+  int envelope = -1;
+  ASSERT_NO_FATAL_FAILURE(deenvelopeFor(sender, &envelope));
 
   withRecord(envelope, [&](EnvelopeInfo* env) {
     EXPECT_EQ(countActions(env, ACTION_ENCRYPT), 1);
@@ -110,25 +149,43 @@
     // Both buffers start with the same 32 bytes and are encrypted in place. Equal results need the
     // same key and also the same IV, so a lost parameter would show here.
     ASSERT_EQ(krnlSendMessage(env->iContentContext, internalMessage(MSG_CTX_ENCRYPT), ours.data(), 32), 0);
-    ASSERT_EQ(krnlSendMessage(encryption, internalMessage(MSG_CTX_ENCRYPT), theirs.data(), 32), 0);
+    ASSERT_EQ(krnlSendMessage(sender.encryption, internalMessage(MSG_CTX_ENCRYPT), theirs.data(), 32), 0);
     EXPECT_EQ(toHex(ours), toHex(theirs));
-    // The MAC key, over the parameters and then the data.
-    const int ourMac = findAction(env, ACTION_MAC)->iActionContext;
-    Bytes data = pattern(48, 3);
-    for (const int context : {ourMac, mac}) {
-      // Only the sender's MAC is given the parameters by hand. The envelope's MAC must have taken
-      // them in already when its keys were derived; otherwise the two values would differ.
-      if (context == mac) {
-        ASSERT_EQ(krnlSendMessage(mac, internalMessage(MSG_CTX_HASH), query.authEncParamData,
-                                  query.authEncParamLength),
-                  0);
-      }
-      ASSERT_EQ(krnlSendMessage(context, internalMessage(MSG_CTX_HASH), data.data(), 48), 0);
-      // A call with length zero ends the hashing, and the value can be read only after that.
-      ASSERT_EQ(krnlSendMessage(context, internalMessage(MSG_CTX_HASH), data.data(), 0), 0);
-    }
-    EXPECT_EQ(toHex(hashValueOf(ourMac)), toHex(hashValueOf(mac)));
+    // The MAC key, over the parameters and then the data. Only the sender's MAC is given the
+    // parameters by hand. The envelope's MAC must have taken them in already when its keys were
+    // derived; otherwise the two values would differ.
+    const Bytes data = pattern(48, 3);
+    EXPECT_EQ(toHex(macOver(findAction(env, ACTION_MAC)->iActionContext, {data})),
+              toHex(macOver(sender.mac, {sender.parameters, data})));
   });
+}
+
+TEST_F(DenvResAuthEnc, TwoRecipientsReadTheMessage) {
+  Sender sender;
+  ASSERT_NO_FATAL_FAILURE(makeSender(&sender));
+  // The sender encrypts first and then authenticates the parameters and the ciphertext.
+  const Bytes plain = pattern(64, 7);
+  Bytes message = plain;
+  ASSERT_EQ(krnlSendMessage(sender.encryption, internalMessage(MSG_CTX_ENCRYPT), message.data(), 64), 0);
+  ASSERT_NE(toHex(message), toHex(plain));
+  const Bytes sentMac = macOver(sender.mac, {sender.parameters, message});
+  // The recipients get the ciphertext in 1, 16 and 47 bytes, which must not change the MAC.
+  const std::vector<Bytes> pieces = {Bytes(message.begin(), message.begin() + 1),
+                                     Bytes(message.begin() + 1, message.begin() + 17),
+                                     Bytes(message.begin() + 17, message.end())};
+  // Each envelope unwraps the same record and derives its keys for itself.
+  for (int i = 0; i < 2; i++) {
+    int envelope = -1;
+    ASSERT_NO_FATAL_FAILURE(deenvelopeFor(sender, &envelope));
+    withRecord(envelope, [&](EnvelopeInfo* env) {
+      ASSERT_EQ(countActions(env, ACTION_MAC), 1);
+      EXPECT_EQ(toHex(macOver(findAction(env, ACTION_MAC)->iActionContext, pieces)), toHex(sentMac));
+      Bytes received = message;
+      ASSERT_EQ(krnlSendMessage(env->iContentContext, internalMessage(MSG_CTX_DECRYPT), received.data(), 64),
+                0);
+      EXPECT_EQ(toHex(received), toHex(plain));
+    });
+  }
 }
 
 }  // namespace
